The delivery tests check SentUnanswered() only where it is false, and they never deliver a row that is withheld. Cover a delivery whose Set goes unanswered after the question was answered, and a withheld row that fails the switch. Pages need to tell these failures apart.

A CreatedRowOutcome separates four results, and two of the failing ones matter to a page in different ways. If a Set went out and no answer came, the switch may hold the row; if the question itself went unanswered, or the row was withheld, nothing was written. Around the silent-switch step, the delivery test expects SentUnanswered() to be false for a row held alike. A SentUnanswered() that always returned false would satisfy that expectation.

SetSilent(true) cannot produce the missing case, because it silences the question as well and the delivery ends at kNoAnswer before any Set is built. The in-memory agent does drop a SET whose community is not the switch's write community, while it still answers a GET made with "public". A second SwitchWriter with the community "other" therefore gets its question answered and its Set dropped. It has to be a separate writer, because the EXPECT_FALSE(writer.Failed()) just above and the later silent delivery concern the first one. The switch must also hold a differing name again, otherwise the row is alike and nothing is sent. With "guests" held and "staff" listed, what is kRequest and SentUnanswered() is true. Once the switch is silent, what is kNoAnswer and SentUnanswered() is false.

The withheld row gets its own test with a fresh switch, so that an empty SetLog() proves that nothing of the row was sent. The switch holds status 1, the name "staff" and the integer 255 where the port map's octets belong. The map is then not read, and the page cannot know what it would overwrite. The delivery should give kWithheld with kNotSent, carry a Withholding whose why is kUnclear, and leave writer.Failed() true. A map too narrow for a listed port would also be withheld, but it needs a row of its own, and the unread value exercises the same delivery result.

These expectations follow from what created_rows.h and switch_io.h state for DeliverCreatedRow and SwitchWriter, so only the tests need to change. I leave SetLog() out of the dropped Set's checks, because whether the agent logs a request that it drops still has to be checked.

@@ -482,6 +482,15 @@
   EXPECT_EQ(target.SetLog().size(), 1u);
   EXPECT_FALSE(writer.Failed());
 
+  // The name differs again, but this writer's community is not the switch's: the question is
+  // answered and the Set is dropped.
+  target.Put(platform::snmp::ParseOid(kNameOid).value(), Octets("guests"));
+  SwitchWriter stranger(kIp, "other");
+  const CreatedRowOutcome unanswered = DeliverCreatedRow(stranger, "public", MapAndName());
+  EXPECT_EQ(unanswered.what, RowToSend::kRequest);
+  EXPECT_TRUE(unanswered.SentUnanswered()) << "the switch may have taken the request";
+  EXPECT_TRUE(stranger.Failed());
+
   // The switch now answers nothing, so the question goes unanswered before any Set is built, and
   // the writer still counts the switch as failed.
   target.SetSilent(true);
@@ -491,5 +500,23 @@
   EXPECT_TRUE(writer.Failed());
 }
 
+// A row withheld sends nothing, says why, and fails the switch.
+TEST(CreatedRowDeliveries, TellARowWithheldAndFailTheSwitch) {
+  const auto agent = std::make_shared<platform::snmp::MemoryAgent>();
+  const platform::snmp::ScopedTransport scope(agent);
+  platform::snmp::MemorySwitch& target = agent->AddSwitch(kIp);
+  target.Put(platform::snmp::ParseOid(kStatusOid).value(), Integer(1));
+  // An INTEGER where the map's octets belong is not read.
+  target.Put(platform::snmp::ParseOid(kMapOid).value(), Integer(255));
+  target.Put(platform::snmp::ParseOid(kNameOid).value(), Octets("staff"));
+  SwitchWriter writer(kIp, "private");
+  const CreatedRowOutcome withheld = DeliverCreatedRow(writer, "public", MapAndName());
+  EXPECT_EQ(withheld.what, RowToSend::kWithheld);
+  EXPECT_EQ(withheld.outcome, SetOutcome::kNotSent);
+  EXPECT_EQ(withheld.withheld, Withholding{.why = WithheldWhy::kUnclear});
+  EXPECT_TRUE(writer.Failed());
+  EXPECT_TRUE(target.SetLog().empty());
+}
+
 }  // namespace
 }  // namespace framework
